Holding the screenshot shortcut down runs its handler again and again. The keyboard's auto-repeat sends further key presses while the key stays down, and the filter queues the handler for each of them, so one slow press can start a row of screenshots. The same happens right after a new shortcut is set from the keyboard: if its keys are still held, the repeats already fire it.

One press should run the handler once, however many repeats follow, and a key already held when the shortcut is set should not fire it. Pressing again after letting go must still work, and repeats must still not reach Qt.

nativeEventFilter() treats every matching XCB_KEY_PRESS as a decision by the user. It looks at the event type, the modifiers and the keycode, then queues the handler. X11 auto-repeat uses the same event type: a key that stays down produces more XCB_KEY_PRESS events with the same detail and the same state. Nothing in the present test tells those apart from the first one, so the handler is queued for each of them.

Take keycode 13 with Control and Shift registered, so m_modifiers is 0x05. The key goes down at server time 5000 and repeats arrive at 5600 and 5640. All three events have state 0x05 and detail 13, all three pass the comparison, and the handler is queued three times. The interface promises that the handler runs at each press, and here the user has pressed once.

The second symptom has the same cause. The settings page calls setShortcut() with a recorded key combination, and the user's fingers are probably still on those keys at that moment. As soon as m_keycodes holds the new keycode, the next repeat matches and fires. Remembering only what happened since the registration cannot catch this, because the real press came before it.

So the filter needs to know which keys are down, and it has to learn that from every key event it sees, not only from those that match. The early return on empty m_keycodes therefore cannot stay in front of the tracking. Dropping it loses nothing for matching, because std::find() over an empty vector returns end() and the filter still returns false. The event type string is compared first, so events other than key events leave after at most three cheap tests.

Auto-repeat reaches a client in two forms, and the tracking must handle both. With detectable auto-repeat, a held key sends only presses, and the release comes once at the end. Without it, each repeat is a release followed directly by a press with the same timestamp. Which form applies depends on a per-client setting that Qt or the server controls, so I do not want to assume either.

For the first form, a key that is noted as down and pressed again counts as repeating. For the second form, I remember the last key event if it was a release, with its keycode and time. A press of the same keycode with the same time directly after it is a repeat. Any other press clears that memory, so a quick release and new press with other keys pressed in between is not mistaken for a pair.

Releases can be missed. If a key is pressed in one of our own windows and the focus moves elsewhere before it is let go, the release goes to another program and the key stays noted as down. Without a limit, the next real press would be swallowed, perhaps hours later. I therefore let the mark lapse when the previous press is 2000 milliseconds old or more. Each repeat renews the time, so a long hold is still one press as long as its repeats follow each other closely.

That limit is a compromise. It has to exceed the delay before the first repeat, which on ordinary desktops is probably well under a second, and it should be short enough that a lost release soon stops mattering. With detectable auto-repeat and a delay of two seconds or more, the first repeat would count as a new press. With the release and press pairs the limit plays no part. The subtraction is unsigned, so the wrap of the server's 32-bit clock gives the right difference.

With the same example, the press at 5000 finds keycode 13 not down, so it is new and the handler is queued. At 5600 the key is down and the difference is 600, and at 5640 it is 40, so both are repeats and nothing is queued. In the paired form, a release at 5600 clears the down mark, but the press at 5600 matches the remembered release and is also a repeat. If the key is let go at 5700 and pressed again at 6000, there is no down mark and the times differ, so the handler runs again.

A repeat that matches the shortcut still returns true. Today such presses are consumed as well, and passing them on would let Qt act on a combination that belongs to the shortcut. The check for repeating therefore sits after the match and before the queued call. Releases return false, as they do now.

Events made by SendEvent need their own treatment. They do not come from the keyboard, and their timestamps may well all be zero, which would make a sent release and press look like a repeat pair. The top bit of response_type marks them, so I leave them out of the tracking and let each matching one fire as before.

The class declaration has no member for this state, so I keep it at file level, in the anonymous namespace. That also fits what it describes: the keys of the one keyboard behind the application's connection, not a property of a registration. It does mean that two live objects with filters may both see one event, if the first does not consume it. A press with the time already recorded for a key that is down therefore returns the answer given the first time, instead of counting as a repeat of itself.

The lifetime needs some care too. unregister() must leave the marks alone, because setShortcut() goes through it while the key may be held. The destructor, on the other hand, should clear them, since after the filter is gone releases are no longer noticed. Otherwise a new object created within two seconds could take a real press for a repeat. I clear them even when the application object has already gone, because that needs no Qt call.

A test on a real X display should press the shortcut, let it repeat, and expect one call, then release and press again and expect a second. Another should hold a key, call setShortcut() for it, and expect no call until it has been released and pressed again. A third should check that a fresh object responds to its first press after an earlier one was destroyed with the key still down. The lapse after 2000 milliseconds deserves a case as well, with a release that goes to another window.

@@ -4,7 +4,9 @@
  * keyboard and grabs every resulting keycode, all or nothing. m_keycodes and m_modifiers describe
  * the grabs in place: unregister() releases by them, nativeEventFilter() matches by them, and
  * empty keycodes mean that nothing is registered. The handler outlives a re-registration, so
- * setShortcut() needs no new one.
+ * setShortcut() needs no new one. heldKeys follows which keys are down, so that a held shortcut
+ * fires once and not again with every auto-repeat. It belongs to the keyboard and not to a
+ * registration: a key that is down while the shortcut changes is still the same press.
  */
 #include "Quandrel/screenshot/ScreenshotHotkey.h"
 
@@ -35,6 +37,61 @@
 constexpr std::uint16_t relevantModifiers =
     CarbonKeys::xShift | CarbonKeys::xControl | CarbonKeys::xMod1 | CarbonKeys::xMod4;
 
+// How far apart, in milliseconds, two presses of a key noted as down may be to count as its
+// auto-repeat. It must exceed the delay before the first repeat. A key whose release went to
+// another program stays noted as down, and this limit ends that.
+constexpr xcb_timestamp_t repeatLimit = 2000;
+
+// What is known of one key from the events seen so far.
+struct KeyTrace {
+    bool down = false;
+    bool repeating = false; // whether the last press was an auto-repeat
+    xcb_timestamp_t pressedAt = 0;
+};
+
+// Tells the press of a key from the auto-repeat of a key that is held. The server reports a repeat
+// in one of two forms, depending on a setting of the client: as a further press without a release
+// (detectable auto-repeat), or as a release directly followed by a press with the same time.
+class HeldKeys {
+public:
+    // Notes a press; true when it is an auto-repeat.
+    bool press(const xcb_key_press_event_t& event) {
+        KeyTrace& key = m_keys[event.detail];
+        if (key.down && key.pressedAt == event.time) {
+            return key.repeating; // the same event again, through the filter of another object
+        }
+        const bool followsRelease =
+            m_releasedKeycode == event.detail && m_releasedAt == event.time;
+        // The unsigned difference stays right when the server's 32-bit clock wraps around.
+        const bool stillDown = key.down && event.time - key.pressedAt < repeatLimit;
+        key.repeating = followsRelease || stillDown;
+        key.down = true;
+        key.pressedAt = event.time;
+        m_releasedKeycode = 0;
+        return key.repeating;
+    }
+
+    // Notes a release. Whether it is a real one shows only at the next press.
+    void release(const xcb_key_release_event_t& event) {
+        m_keys[event.detail].down = false;
+        m_releasedKeycode = event.detail;
+        m_releasedAt = event.time;
+    }
+
+    void clear() {
+        *this = HeldKeys();
+    }
+
+private:
+    std::array<KeyTrace, 256> m_keys{}; // by keycode
+    // The release that was the last key event; 0 when it was a press, as X keycodes start at 8.
+    xcb_keycode_t m_releasedKeycode = 0;
+    xcb_timestamp_t m_releasedAt = 0;
+};
+
+// The keys of the application's one X connection; used on the main thread only.
+HeldKeys heldKeys;
+
 QSettings settings() {
     return QSettings(QStringLiteral("Quandrel"), QStringLiteral("Quandrel"));
 }
@@ -45,10 +102,15 @@
 
 ScreenshotHotkey::~ScreenshotHotkey() {
     unregister();
-    // The filter must not outlive this object, but the application object may already be gone by
-    // now.
-    if (m_filterInstalled && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (m_filterInstalled) {
+        // Without the filter, releases go unnoticed; a later object must not take a new press for
+        // the repeat of an old one.
+        heldKeys.clear();
+        // The filter must not outlive this object, but the application object may already be gone
+        // by now.
+        if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        }
     }
 }
 
@@ -65,7 +127,8 @@
     if (connection == nullptr) {
         return; // no X11: no global shortcut
     }
-    // Installed once and kept across unregister(); only the destructor removes it.
+    // Installed once and kept across unregister(); only the destructor removes it. In between it
+    // goes on following the keys, so that one held during a change of shortcut is known to be down.
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
@@ -118,6 +181,8 @@
         // combination taken until something else is sent.
         xcb_flush(connection);
     }
+    // heldKeys stays as it is: the key may still be down, and its repeats must not fire the next
+    // registration.
     m_keycodes.clear();
 }
 
@@ -193,22 +258,40 @@
 }
 
 bool ScreenshotHotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // The filter sees the application's native events even while no shortcut is registered, so the
-    // cheap tests come first.
-    if (m_keycodes.empty() || eventType != "xcb_generic_event_t") {
+    // The filter sees all of the application's native events, so the cheap tests come first. Key
+    // events are followed even while no shortcut is registered.
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events made by SendEvent; without it the event type remains.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+    const int type = event->response_type & 0x7f;
+    // Sent events say nothing about the keyboard and may carry any time, so they are not followed
+    // and never count as repeats.
+    const bool sent = (event->response_type & 0x80) != 0;
+    if (type == XCB_KEY_RELEASE) {
+        if (!sent) {
+            heldKeys.release(*reinterpret_cast<const xcb_key_release_event_t*>(event));
+        }
         return false;
     }
+    if (type != XCB_KEY_PRESS) {
+        return false;
+    }
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    // Noted before the comparison: a key pressed without the shortcut's modifiers, or before the
+    // shortcut was set, is down all the same. Empty keycodes match nothing below.
+    const bool repeating = !sent && heldKeys.press(*press);
     // Control plus Shift with Num Lock on arrives as 0x15; masked with 0x4d it is 0x05, the value
     // stored at registration. An additional Alt would leave 0x0d and not match.
     if ((press->state & relevantModifiers) != m_modifiers ||
         std::find(m_keycodes.begin(), m_keycodes.end(), press->detail) == m_keycodes.end()) {
         return false;
+    }
+    // The key is merely still held: the press belongs to the shortcut and is kept from Qt, but it
+    // fires nothing.
+    if (repeating) {
+        return true;
     }
     // Never from inside the event dispatch: queued on the main thread, and dropped once this object is gone.
     QMetaObject::invokeMethod(
